While a changer's switch command runs on a terminal, the note on the drive's line becomes hard to use during a long wait. It counts in plain seconds, so two minutes reads as "125 s". When the note starts far to the right, the row's edge cuts the figure itself, and a partly cut number is wrong. It also gives no hint that the user can stop. From a minute on, show minutes and seconds. Where the row is short, give up wording before the elapsed time. Once the wait reaches half a minute, mention Ctrl+C if there is room. Notes under thirty seconds that fit their row should read as they do today.

LoadingNote is what a user watches while a changer moves a disc. Today it builds one fixed text, such as "loading disc 3 into E...", and `tick()` appends the seconds whenever their count changes. That works for a wait of a few seconds on a line with plenty of room. It works less well when the changer is slow, and that is exactly when somebody reads the note closely.

The most serious weakness is in `show()`. It resizes the text to the room between `x_` and the right edge, so whatever comes last is cut first, and the seconds come last. Suppose the note starts at column 54, which leaves 26 cells. The fixed text for disc 3 and drive E takes 24 of them. After 45 seconds the full string is "loading disc 3 into E... 45 s", which is 29 characters, and the row shows "loading disc 3 into E... 4". The user reads four seconds, or sees a number that hardly moves, and may think that the command hangs. With the new wording the same row shows "loading disc 3... 45 s", which is 22 characters and fits.

The second weakness is the unit. After 125 seconds with the whole row free, the present lines give "loading disc 3 into E... 125 s", and the reader has to do the division. The new lines give "loading disc 3 into E... 2 min 05 s (Ctrl+C stops)". I pad the seconds to two digits after the minutes so that the text keeps its width from one tick to the next within a minute and does not jitter at each tenth second.

The third point is the hint. `switchDisc` calls `stopPoint()` right after the command has ended, and its comment says that a Ctrl+C reaches the command too and counts as a stop. The note never tells the user this. I add the hint only from thirty seconds on, because a normal load probably ends before that and the line should stay quiet then. The wording is just "Ctrl+C stops", without saying what is stopped, because `loadDisc` is called from the setup tools as well as from the changer check. I also let the comment beside `stopPoint()` mention that the note offers this key, so that the two places are not changed independently.

To decide what to give up, I put the choice into one function, `wording()`, that tries the fullest form first. The hint goes first, since it is only advice. The drive goes next, because the note stands on the drive's own line. If even the disc number and the time do not fit together, the time stands alone, as it is the one part that changes. Before the first second there is no time to show, so the short form is returned and cut at the edge if necessary.

I considered putting the time in front of the text, which would protect it from the cut with far less code. That would change the line for every run, including the short waits where nothing is wrong today. I also considered cutting the fixed text with an ellipsis, but then the disc number could be the part that disappears. Choosing among whole phrases keeps each form readable, and a wait under thirty seconds that fits its row gives the same characters as before.

Both `wording()` and `show()` need the available width, so I compute it once in the constructor as `room_`. `x_` does not change during the note's life, which makes this safe. `room_` has to be declared after `x_`, because members are initialised in declaration order. The guard for a column at or past `ScreenColumns` stays and gives zero, in which case `show()` still resizes the text to nothing and returns before it writes.

A note can now become shorter while it runs. With 26 cells the first text is the full 24 characters, and the first tick switches to "loading disc 3... 1 s", which is 21. The present `show()` already covers this: it pads the new text with blanks up to `shown_`, so no old characters remain. The same padding lets the destructor's `show("")` clear the widest form that was written, hint included. I therefore leave that logic alone apart from using `room_`.

`tick()` still returns early when the count has not changed, so the row is redrawn at most once for each new count. It sets `seconds_` before it draws, and `wording()` reads that member instead of taking an argument. Since `seconds_` starts at zero and the elapsed text is used only above zero, the first note still shows no "0 s".

A test should pin down the boundaries: 59 seconds gives "59 s", 60 gives "1 min 00 s", and the hint is absent at 29 and present at 30 when the row has room. It should also start the note at column 54 and check that the unit is still on the row, and that the row is blank again once the note has gone. These waits are long in real time, so such cases probably need a way to supply the elapsed time, which I leave out here.

@@ -44,20 +44,30 @@
   return " (" + line + ")";
 }
 
+// How long the switch command has run: "45 s", from a minute on "2 min 05 s".
+std::string elapsedText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " s";
+}
+
 // "loading disc 3 into E..." on the drive's line of the screen while the
-// switch command runs, with the seconds since it started once there is
-// one; taken off again when the command has ended, the cursor back where
-// it stood, so that the line reads as it would without it.
+// switch command runs, with the time since it started once that is a
+// second, and how to stop once the wait is long; worded more briefly where
+// the row is short. Taken off again when the command has ended, the cursor
+// back where it stood, so that the line reads as it would without it.
 class LoadingNote {
  public:
   LoadingNote(char driveLetter, long diskNumber)
       : screen_(*currentScreen),
         x_(screen_.whereX()),
         y_(screen_.whereY()),
-        text_(std::string("loading disc ") + decimalText(static_cast<int32_t>(diskNumber)) +
-              " into " + std::string(1, driveLetter) + "..."),
+        room_(x_ < ScreenColumns ? size_t(ScreenColumns - x_) : 0),
+        disc_(std::string("loading disc ") + decimalText(static_cast<int32_t>(diskNumber))),
+        drive_(" into " + std::string(1, driveLetter)),
         start_(std::chrono::steady_clock::now()) {
-    show(text_);
+    show(wording());
   }
   ~LoadingNote() {
     show("");
@@ -74,14 +84,30 @@
             .count();
     if (seconds == seconds_) return;
     seconds_ = seconds;
-    show(text_ + " " + std::to_string(seconds) + " s");
+    show(wording());
   }
 
  private:
+  // The wait, in seconds, from which the note says how to stop.
+  static constexpr long long kHintAfter = 30;
+
+  // The note as it reads now, as full as the row has room for: the hint is
+  // given up first, then the drive, then the disc. The time is kept
+  // longest, as a number cut at the row's edge would read as another.
+  std::string wording() const {
+    std::string elapsed = seconds_ > 0 ? " " + elapsedText(seconds_) : std::string();
+    std::string full = disc_ + drive_ + "..." + elapsed;
+    std::string hinted = full + " (Ctrl+C stops)";
+    if (seconds_ >= kHintAfter && hinted.size() <= room_) return hinted;
+    if (full.size() <= room_) return full;
+    std::string brief = disc_ + "..." + elapsed;
+    if (brief.size() <= room_ || elapsed.empty()) return brief;
+    return elapsed.substr(1);
+  }
+
   // Writes text over what was shown before, within the row.
   void show(std::string text) {
-    size_t room = x_ < ScreenColumns ? size_t(ScreenColumns - x_) : 0;
-    text.resize(std::min(std::max(text.size(), shown_), room), ' ');
+    text.resize(std::min(std::max(text.size(), shown_), room_), ' ');
     if (text.empty()) return;
     screen_.gotoXY(x_, y_);
     screen_.write(text);
@@ -92,7 +118,9 @@
   Screen& screen_;
   uint16_t x_;
   uint16_t y_;
-  std::string text_;
+  size_t room_;        // the cells from x_ to the row's end
+  std::string disc_;   // "loading disc 3"
+  std::string drive_;  // " into E"
   std::chrono::steady_clock::time_point start_;
   long long seconds_ = 0;
   size_t shown_ = 0;
@@ -148,7 +176,8 @@
   } else {
     runCommand(command, false, -1, keepCurrentScreenAround, &outcome, &errors);
   }
-  // A Ctrl+C reaches the command too: that is a stop, not a jammed changer.
+  // A Ctrl+C (which the note offers when the wait is long) reaches the
+  // command too: that is a stop, not a jammed changer.
   stopPoint();
   // A changer that failed to load the disc leaves the previous one in the
   // drive, which must not be identified as this slot's disc.
